The load test player should judge its own rows wherever a reply lists them. Today the look at the board checks only the province and the score order, so it accepts an own row with an outdated name or score, an own row listed twice, or a board that leaves out a row it must contain. The search for own rows compares contents and the number of rows, yet accepts one row twice in place of another. Please have the player report these cases as problems, so that wrong listings under load do not pass unnoticed.

In `topOfBoard()`, the loop over the reply applies two tests to each row. The province must equal `mBoard`, and the score must not be higher than the score of the row before it. Both are properties of the list as a whole, and neither uses what this player knows about its own rows. Yet a player is the only writer of its rows, so for those rows it can say exactly what the board has to show.

`findOwn()` is stricter, but it has a gap of its own. It compares `reply.rows.size()` with `mRows.size()` and then looks up each returned row in `mRows` and passes its position to `matches()`. Nothing records which positions have already come up. With three own rows, a reply listing row 0, row 0 and row 1 has the right size, and each of its rows matches, so it passes although row 2 is missing.

The board's gap is easy to show with the score from the comment above `values()`: player 2, row 1, version 3 has "lz023864". Each version adds 7919, so version 4 has "lz031783". Suppose the service has accepted version 4 and the board still lists the row with "lz023864", placed correctly for that old score. Today the province is right and the order is right, so no problem is recorded. With the new check, the expected score is "lz031783", the comparison fails, and the player reports the row as not as written.

A missing row goes unnoticed in the same way. Take a reply of 12 rows that lacks row 1 of this player. The query asks for up to 50 rows of the board, so 12 rows must be the whole board, and row 1 belongs on it. The present loop sees 12 rows in order and is satisfied. It would even be satisfied with an empty reply, because the loop body then never runs.

I cannot simply call `matches()` for the rows of the board. It walks through all the keys that `values()` produces, and the board query selects only `playername`, `score` and `province`. The other keys would be absent and every own row would be reported as wrong. Selecting more keys would make `matches()` usable, but it would also change the request that the load test sends, and a narrow selection is worth keeping under load. So I compare just the three selected keys and move the comparison of a single key into a small helper, `holds()`, which `matches()` uses as well. A missing key and a differing value both still count as a mismatch there.

Both finds also need to get from an object id to a row number. `findOwn()` does this with a `std::find_if` and iterator arithmetic, and I do not want a second copy of that in `topOfBoard()`. A helper in the anonymous namespace, `positionOf()`, returns the position, or the size of the container when the id is unknown. It is a template because the row type is a private member of the class. Deduction lets the helper work on `mRows` without naming that type, so the header stays as it is.

The delicate part is deciding when a missing own row is really an error. If the reply has fewer rows than the limit, nothing has been cut off, and every own row has to be there. If the reply is full, lower rows may have been cut off legitimately, so an own row is wrongly missing only when its score is strictly higher than the score of the last row listed. For equal scores, `CloudQuery` documents that ties are in row id order, so an own row with the same score as the last one may fall on either side of the limit and must not be reported.

For example, suppose a full board of 50 rows ends with "lz040000" and row 1 stands at "lz031783". Its absence is correct, and the new check stays silent. If the last score is "lz020000" instead, row 1 ought to have displaced that last row, and the player reports it as missing. I take the limit from `r.query.limit()` rather than repeating the number 50, so the check follows the query if somebody changes it. The last row is read only when the reply is full, so an empty reply is never asked for its last row.

Concurrency does not weaken any of this. Other players may change their rows between two requests, but the contents and the presence of this player's rows depend only on its own writes, and it sends no write while it waits for the reply. The comparison with the last score uses one reply, just as the existing ordering check does. Rows of other players are skipped in the new comparison, because their current version is unknown here.

The existing checks keep their order and their messages. In `topOfBoard()`, the province and the ordering are tested first for each row, and only then is the row compared with what was written. I replace the `reply.ok()` condition in the loop header with an early return, because the code after the loop must not treat a failed reply as an empty board. In `findOwn()`, an unknown or wrong row is still reported with the same text, and the loop still goes on to the remaining rows. A repeated row gets a message of its own.

Two comments need attention. The one above `values()` names only the ordering check as relying on the padded scores, and now the check for missing rows compares them as text too. The comment at the top of the file explains how replies are judged, so it should also mention that listings are checked for repeated and missing own rows.

For whoever reads the results, the only difference is that `problems()` can hold new messages. A service that answers correctly produces none of them. The cases worth pinning down are a stale own row, a repeated own row, a short board without an own row, and a full board whose last score is below, equal to or above that of an absent own row. Only the first of those three full boards is an error. The requests themselves do not change, so the mix of load stays the same.

@@ -3,8 +3,10 @@
  * knows it wrote. Each request passes through call(), which records its time and any failure, so
  * the operations only judge successful replies. Expected contents are not stored: values()
  * computes them again from a row's number and version, and matches() compares them with what came
- * back. run() has to come first, as it creates the rows that verify() reads at the end. Nothing
- * here is locked, so results may be read only after the thread in run() has finished.
+ * back. Where a reply lists rows, the own ones among them are checked as a set too: none may come
+ * twice, and none may be missing that the query has to return. run() has to come first, as it
+ * creates the rows that verify() reads at the end. Nothing here is locked, so results may be read
+ * only after the thread in run() has finished.
  */
 #include "services/CloudLoadPlayer.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr const char* kTable = "Gearbrawl";
+
+// Whether the row holds this value under the key. A key the row lacks counts as a difference.
+bool holds(const CloudRow& got, const std::string& key, const nlohmann::json& value) {
+    return got.values().contains(key) && got.values().at(key) == value;
+}
+
+// The position of the row with this id, or rows.size() if there is none. A template because the
+// player's row type is private to it.
+template <typename Rows>
+size_t positionOf(const Rows& rows, const std::string& id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
+    return static_cast<size_t>(it - rows.begin());
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
 // Depends on nothing but its arguments and the player's board and index, which lets matches()
 // rebuild any written state. Player 2, row 1, version 3 gives 2000006 + 101 + 23757 = 2023864, and
 // modulo 1000000 the score "lz023864". The zero padding to six digits makes text order equal
-// number order, which the ordering check in topOfBoard() needs.
+// number order, which topOfBoard() needs for its ordering check and for telling whether an own row
+// is missing or was cut off by the limit.
 CloudRow CloudLoadPlayer::values(size_t row, int version) const {
     const std::string owner = mBoard + "-" + std::to_string(mIndex) + "-" + std::to_string(row);
     char score[16];
@@ -82,11 +98,10 @@
 
 bool CloudLoadPlayer::matches(const CloudRow& got, size_t row) const {
     if (got.objectId() != mRows[row].id) return false;
-    const nlohmann::json& have = got.values();
     const CloudRow expected = values(row, mRows[row].version);
     // Only the written keys are compared, so further fields the service returns do no harm.
     for (const auto& [key, value] : expected.values().items())
-        if (!have.contains(key) || have[key] != value) return false;
+        if (!holds(got, key, value)) return false;
     return true;
 }
 
@@ -130,12 +145,18 @@
     CloudReply reply = call(r);
     if (!reply.ok()) return;
     if (reply.rows.size() != mRows.size()) return problem("found " + std::to_string(reply.rows.size()) + " own rows");
+    std::vector<bool> seen(mRows.size(), false);
     for (const CloudRow& got : reply.rows) {
         // The position found here is passed on as the row number, since replies may list the rows
         // in any order.
-        auto it = std::find_if(mRows.begin(), mRows.end(), [&](const Row& row) { return row.id == got.objectId(); });
-        if (it == mRows.end() || !matches(got, static_cast<size_t>(it - mRows.begin())))
+        const size_t row = positionOf(mRows, got.objectId());
+        if (row == mRows.size() || !matches(got, row)) {
             problem("found a row that is not as written: " + got.values().dump());
+            continue;
+        }
+        // The number of rows is right, so a row that comes twice stands in the place of another.
+        if (seen[row]) problem("found own row " + mRows[row].id + " twice");
+        seen[row] = true;
     }
 }
 
@@ -146,13 +167,36 @@
         .setLimit(50)
         .selectKeys({GameScore::playername, GameScore::score, GameScore::province});
     CloudReply reply = call(r);
-    for (size_t i = 0; reply.ok() && i < reply.rows.size(); ++i) {
+    if (!reply.ok()) return;
+    std::vector<bool> seen(mRows.size(), false);
+    for (size_t i = 0; i < reply.rows.size(); ++i) {
         if (reply.rows[i].getString(GameScore::province) != mBoard) return problem("the board holds a stranger");
         // Equal scores may follow each other; only a score higher than the one before it is wrong.
         // Both rows come from the same reply, so updates by other players in the meantime do not
         // matter.
         if (i > 0 && reply.rows[i - 1].getString(GameScore::score) < reply.rows[i].getString(GameScore::score))
             return problem("the board is out of order");
+        // Other players' rows may be at any version, so only the own ones are compared.
+        const CloudRow& got = reply.rows[i];
+        const size_t row = positionOf(mRows, got.objectId());
+        if (row == mRows.size()) continue;
+        // Just the selected keys: matches() would miss the ones the query leaves out.
+        const CloudRow expected = values(row, mRows[row].version);
+        for (const char* key : {GameScore::playername, GameScore::score, GameScore::province})
+            if (!holds(got, key, expected.values().at(key)))
+                return problem("the board shows an own row not as written: " + got.values().dump());
+        if (seen[row]) return problem("the board lists own row " + mRows[row].id + " twice");
+        seen[row] = true;
+    }
+    // A reply shorter than the limit is the whole board, so every own row has to be on it. A full
+    // one may have cut own rows off, but none with a score above the last one listed. An equal
+    // score may fall on either side, as ties are in row id order.
+    const bool whole = reply.rows.size() < static_cast<size_t>(r.query.limit());
+    for (size_t row = 0; row < mRows.size(); ++row) {
+        if (seen[row]) continue;
+        const std::string score = values(row, mRows[row].version).getString(GameScore::score);
+        if (whole || reply.rows.back().getString(GameScore::score) < score)
+            return problem("the board lacks own row " + mRows[row].id + " with score " + score);
     }
 }
 
